The metrics tests look up individual series by name, so a count that lands in the wrong place goes unnoticed. A request could move its own counter and a second one as well, a failed build could also count under another outcome, and a repository could appear under an unexpected status. The tests should fail in those cases and name the offending series. GET counters with code 200 need an allowance, since the scrapes move one themselves. Dashboards add these series up, so a double count gives wrong totals. The existing checks should stay.

The checks of metric values in these tests all have the same shape: take a scrape, look up one series by its full name, and compare its value. In the table of requests, the loop reads `metric(c.series)`, sends the request, and expects `before + 1` on that same series. This proves that the right counter moves. It says nothing about the other series of `korvane_http_requests_total`, so a request that is counted twice under two different label sets passes.

The row that sends PUT to `/api/repos/1/stop` shows the gap. The table expects a 405 under `route="other"`. Suppose the service also counted that request under `route="/api/repos/{id}/stop"` with the same method and code. Under the present lines, the expected series goes from 0 to 1, the comparison holds, and the test passes. A sum over all routes would nevertheless report two requests where one was sent.

The failed build and the locked store have the same weakness. For the build, the test checks by name that `succeeded` has not moved and that `clone_failed` is 0. A further outcome would have to be named to be noticed, and an absent series reads as 0, so a misspelt name would pass too. For the locked store, the test names three statuses of `korvane_repos`, and a row counted under a fourth would not be seen.

Listing more names would only move the problem, because each list is as incomplete as its author's knowledge of the labels. What I want is to read all samples of one metric and state exactly which of them changed. Two small functions do that: `family` collects the samples of one metric into a map keyed by name and labels, and `moved` gives the differences between two such maps. An unexpected series then appears as an additional entry, and because both sides of the comparison are maps, the failure output names it.

`family` must not mix metrics whose names share a beginning. It therefore accepts a line only when the name is followed by an opening brace or by a space, so asking for `korvane_repos` would not pick up a longer name that starts the same way. Comment lines begin with a hash sign and fail the same test. The value is taken after the last space of the line, which keeps a label value containing spaces intact as part of the key.

`moved` starts from the later reading and subtracts the earlier one. A series that is new in the later reading keeps its full value, which matches how `sample` treats an absent series as 0. A series that disappears gets a negative entry, so a counter that is lost also shows up. Entries with a difference of 0 are dropped; otherwise a comparison would depend on whether the service prints untouched series, and I do not want these tests to settle that question.

The request counters need one allowance. Each scrape is itself a GET, and `scrape` expects it to be answered 200, so it probably moves a counter of its own between the two readings. I do not want to assume which route label the service gives it. `moved_by_request` therefore leaves out every counter that ends in `method="GET",code="200"` unless it is the expected one. The price is that a duplicate count under exactly that method and code stays unnoticed, which I accept in exchange for a check that does not rest on a guess.

The second unknown ID, 987654322, is a useful example. Before it, the 404 counter for `/api/repos/{id}` stands at 1, and after it at 2. The present lines compare 2 with 1 + 1. The new lines make the same comparison and then also compare the map of changes with a map holding that one series and the value 1. If the scrape's own counter went up as well, it is filtered out. In the double-counted PUT example, the map would have two entries and the comparison would fail.

Inside the loop I take one scrape before the request and one after it, and use each for both checks. Calling `metric` for the value and `scrape` again for the map would describe different moments and send more requests. The keep-alive probe gets the same treatment, with one difference: its count may arrive just after the client has read the reply. The wait for `probes + 1` therefore stays, and the map comparison uses the scrape taken after that wait.

For the failed build, I read the outcomes before the registration and compare them with the scrape that already serves the checks after it. The expected change is `build_failed` by 1 and nothing else in `korvane_deployments_total`. That follows from a single deployment having a single outcome, and it fits the neighbouring expectation that the duration count rises by one. The named checks for `succeeded` and `clone_failed` remain, since they document the outcomes a reader would think of first.

For the locked store there is no earlier reading to subtract, so I pass an empty map to `moved`, which leaves the counts that are not 0. The store holds two rows: the planted one, counted as `deleted`, and the registered one, counted as `need_to_deploy`. The map must hold exactly those two with the value 1 each. This also strengthens the check against the child's uncommitted update, because a leaked change would either add the `err` status or take a row away from the others.

No production behaviour is involved, and the lookups by name keep their meaning. The language side is simple: `std::erase_if` for maps comes with the `<map>` header in C++20, and `starts_with` and `ends_with` on strings belong to the same standard. What these tests should pin down is that a counted thing appears once, under its expected labels. I deliberately make no claim about whether a series at 0 is printed, because the visible expectations do not decide it.

@@ -49,6 +49,46 @@
   // A check for 0 therefore also passes when the series is missing or its name is misspelt; a
   // check for another value does not.
   return 0;
+}
+
+// Values by series, the series written as the service prints it: the name with its labels.
+using Samples = std::map<std::string, double>;
+
+// Every sample of the metric `name` in a scrape, whatever its labels.
+Samples family(const std::string& text, const std::string& name) {
+  Samples found;
+  for (std::size_t pos = 0, eol; (eol = text.find('\n', pos)) != std::string::npos; pos = eol + 1) {
+    const std::string line = text.substr(pos, eol - pos);
+    // The name ends at its labels or at the value, so a longer name that begins with it is passed
+    // over, as are the # HELP and # TYPE lines.
+    if (!line.starts_with(name + "{") && !line.starts_with(name + " ")) continue;
+    // The last space, since a label value may have spaces in it.
+    const std::size_t space = line.rfind(' ');
+    found[line.substr(0, space)] = std::strtod(line.substr(space + 1).c_str(), nullptr);
+  }
+  return found;
+}
+
+// The series that differ between two readings, each with its difference. A series absent from one
+// reading counts as 0 there, as in sample(); one that did not change is left out.
+Samples moved(const Samples& before, const Samples& after) {
+  Samples changes = after;
+  for (const auto& [series, value] : before) changes[series] -= value;
+  std::erase_if(changes, [](const auto& change) { return change.second == 0; });
+  return changes;
+}
+
+// The request counters that differ between the scrapes before and after a request which should
+// move `expected`. The scrapes are requests too, GETs answered 200, so any other counter with that
+// method and code is left out.
+Samples moved_by_request(const std::string& earlier, const std::string& later,
+                         const std::string& expected) {
+  const std::string name = "korvane_http_requests_total";
+  Samples changes = moved(family(earlier, name), family(later, name));
+  std::erase_if(changes, [&](const auto& change) {
+    return change.first != expected && change.first.ends_with(R"(method="GET",code="200"})");
+  });
+  return changes;
 }
 
 std::string registration(const std::string& url) {
@@ -160,16 +200,22 @@
   for (const Case& c : cases) {
     // Compares with the value just before the request and not with a fixed number, because rows
     // share series: the second unknown ID moves the same 404 counter from 1 to 2.
-    const double before = metric(c.series);
+    const std::string earlier = scrape();
+    const double before = sample(earlier, c.series);
     std::optional<Reply> r = Request(port_, c.method, c.target, c.body);
     ASSERT_TRUE(r) << c.method << " " << c.target;
     ASSERT_EQ(r->status, c.status) << c.method << " " << c.target;
-    EXPECT_EQ(metric(c.series), before + 1) << c.series;
+    const std::string later = scrape();
+    EXPECT_EQ(sample(later, c.series), before + 1) << c.series;
+    // Counted once: no second series, such as the same request under another route, moves with it.
+    EXPECT_EQ(moved_by_request(earlier, later, c.series), (Samples{{c.series, 1}}))
+        << c.method << " " << c.target;
   }
   // The keep-alive probe, answered ahead of routing, counts as its row.
   const std::string probe =
       R"(korvane_http_requests_total{route="/health",method="HEAD",code="200"})";
-  const double probes = metric(probe);
+  const std::string before_probe = scrape();
+  const double probes = sample(before_probe, probe);
   // Sent over a plain socket so that the test decides where the reply ends: a HEAD reply has no
   // body, and reading stops at the blank line after the head.
   const int fd = testsupport::ConnectLoopback(port_);
@@ -192,6 +238,8 @@
       << metric(probe);
 
   const std::string text = scrape();
+  // Taken after the wait above, so the probe is counted by now, and under its own row alone.
+  EXPECT_EQ(moved_by_request(before_probe, text, probe), (Samples{{probe, 1}}));
   EXPECT_EQ(text.find("987654321"), std::string::npos);  // no raw path is a label
   // Two of the cases above went to this route, one answered 201 and one 400, and both are timed.
   EXPECT_GE(sample(text, R"(korvane_http_request_duration_seconds_count{route="/api/repos"})"), 2);
@@ -212,6 +260,7 @@
   const std::string succeeded = R"(korvane_deployments_total{outcome="succeeded"})";
   // These values are taken before the registration, so that the checks below measure what this one
   // deployment adds.
+  const Samples outcomes_before = family(scrape(), "korvane_deployments_total");
   const double before = metric(built);
   const double ok_before = metric(succeeded);
   const double events_before = metric("korvane_events_published_total");
@@ -234,6 +283,9 @@
   const std::string text = scrape();
   EXPECT_EQ(sample(text, succeeded), ok_before);
   EXPECT_EQ(sample(text, R"(korvane_deployments_total{outcome="clone_failed"})"), 0);
+  // One deployment has one outcome, so no other one moves, those not named here included.
+  EXPECT_EQ(moved(outcomes_before, family(text, "korvane_deployments_total")),
+            (Samples{{built, 1}}));
   // The gauge must fall back to 0 on the failure path as well, not just after a success.
   EXPECT_EQ(sample(text, "korvane_deployments_in_progress"), 0);
   EXPECT_EQ(sample(text, "korvane_deployment_duration_seconds_count"), timed_before + 1);
@@ -300,6 +352,11 @@
   // The child has set all rows to "err" but not committed; a count other than 0 would mean that
   // its change had leaked into the scrape.
   EXPECT_EQ(sample(text, R"(korvane_repos{status="err"})"), 0) << text;
+  // Compared with an empty reading, moved() gives the counts that are not 0: the two rows of the
+  // store, each under its own status, and nothing under any other.
+  EXPECT_EQ(moved({}, family(text, "korvane_repos")),
+            (Samples{{waiting, 1}, {R"(korvane_repos{status="deleted"})", 1}}))
+      << text;
   for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
